An archive over the in-memory limit is handed to minizip by path, so its many small header reads and seeks go to the file through minizip's default I/O. Those archives usually hold the most entries, so they gain least from the work already done for small ones. Opening and reading an archive that is not held in memory should take far fewer, larger disk reads. Memory use must stay small and fixed, and entry names and contents must stay the same. It is acceptable that bytes already read are reused until the archive is closed.

An archive reaches minizip in one of two ways. One of up to `MaxInMemoryBytes`, which is 64 MB, is copied into `m_memory`, and minizip reads it through `MemoryFunctions`. Anything else goes to the `else` branch in `ZipReader::Open`, which empties `m_memory` and calls `unzOpen64` with the path. There minizip uses its own default file functions, so this class has no say in how the disk is read.

The class header gives the reason for the memory copy: minizip makes many small seeks and reads for each header, and each would otherwise be a system call. That reason applies even more to an archive over the limit, which probably has more entries. How badly it does today depends on the C library, since some implementations keep their buffer across a seek and others discard it. I don't want the cost of opening the archive to depend on that.

The simplest answer would be to raise `MaxInMemoryBytes`. That constant is public in the header, and a higher limit only moves the point at which the problem starts, while each open reader holds more memory. The limit is a sensible one; what is missing is a decent way of reading past it.

The memory case already shows the right mechanism. `unzOpen2_64` takes a table of file functions, so the `else` branch can pass a table of its own that reads the file in large blocks and answers the small requests from them. minizip keeps doing all the zip parsing, so names, order and contents should come out as they do now.

I choose blocks of 64 KB, and each block starts at a multiple of that size. Alignment matters because access is not purely forward: finding the end of the directory probably means stepping backwards from the end of the file. A buffer that always started at the requested position would be refilled on each backward step, while an aligned block serves steps in either direction.

One block is not enough. `ReadEntry` goes to an entry's directory record, and then minizip has to go to the entry's own data elsewhere in the file. With a single block, those two places would evict each other for every small entry. I keep four blocks and replace the one used least recently, so the directory block usually survives a run of small entries. Four blocks come to 256 KB per open archive, whatever the archive's size, and searching four slots needs no index.

Take a directory record at offset 70,000,000. Today a read there goes to minizip's default functions, and so does each later small read. With blocks, that offset falls in block 1068, which starts at 69,992,448, so the record begins 7,552 bytes into it. The first read fetches the block, and the following reads of that record and its neighbours are copies from memory. If the archive is 70,000,100 bytes long, this is also the last block, and only 7,652 bytes are expected from disk.

A request can also cross a block boundary. For 16,384 bytes at offset 131,000, the position is 65,464 bytes into block 1, which leaves 72 bytes there. The read copies those 72 bytes and takes the other 16,312 from block 2. minizip probably treats a short count as an error, so the read has to loop until it has everything the file can give.

Larger reads bring one risk. If a bad spot on the disk makes a 64 KB read fail, entries that merely share the block would fail too, although they can be read by themselves. So a block that does not arrive whole is never kept, and the exact bytes requested are then read directly. On a damaged file this repeats the failed block read for each small request, which is slow, but it does not give up readable data. A count that is still short makes the error function report a failure.

The class header cannot change here, so the block state needs another owner. The open function can create it and return it as minizip's stream, and the close function can delete it. As I understand minizip, it closes the stream both in `unzClose` and when it opens a file that turns out not to be an archive, so neither path should leak. That second path is worth confirming under a leak checker. `ZipReader::Close` needs no new statement, only a comment that says who frees what.

These functions are called from minizip's C code, so an exception should not escape through them. Allocation happens in the open function, which catches `std::bad_alloc` and returns null, and `Open` then reports failure as it does for any archive it cannot open. The blocks are fixed arrays inside the object, so later reads allocate no block memory.

The memory functions already contain two rules that the block reader needs as well: how a seek origin turns into a position, and how many bytes remain when the position may lie past the end. I move both into small helpers that the two readers share. For `MemoryFunctions` the results stay the same: with 100 bytes held, offset 0 from the end still gives 100, and a read at position 120 still gives 0 bytes. An unknown origin still returns -1.

One difference can be noticed from outside. Bytes held in a block are reused while the archive stays open, and the file's size is taken once, at opening. A program that rewrites a large archive underneath an open reader may therefore see old bytes for a while. The in-memory copy already behaves that way for smaller archives, and closing and reopening the reader gives the new state in both cases.

A test should write an archive just over 64 MB, most easily with stored entries that each stay under the 16 MB entry limit. It should check `EntryNames`, and compare the bytes of a small entry near the start, one near the end and one large enough to span several blocks. Reading them out of order and then again would exercise the replacement of blocks. A file of that size that is not a zip should still make `Open` return false. The existing tests for small archives cover the shared helpers through the memory path.

@@ -1,9 +1,9 @@
 /*
- * Reads whole entries out of a zip archive through minizip, working from a copy in memory or from
- * the file itself. Open walks the directory once into a list of entries and a table of folded
- * names; ReadEntry looks a name up there, seeks to it, checks its sizes and unpacks it. The
- * minizip handle, its current entry and the last size read are shared by all calls, so two reads
- * on one reader must not overlap.
+ * Reads whole entries out of a zip archive through minizip, working from a copy in memory or, when
+ * the archive is not held there, from a few large blocks of the file. Open walks the directory
+ * once into a list of entries and a table of folded names; ReadEntry looks a name up there, seeks
+ * to it, checks its sizes and unpacks it. The minizip handle, its current entry, the blocks and
+ * the last size read are shared by all calls, so two reads on one reader must not overlap.
  */
 #include "Engine/ZipReader.h"
 
@@ -12,10 +12,12 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 
 namespace
@@ -37,6 +39,35 @@
     constexpr uint16_t kStored = 0;
     constexpr uint16_t kDeflated = 8;
 
+    // How an archive that is not held in memory is read: in aligned blocks of this many bytes, of
+    // which the few used last are kept.
+    constexpr uint64_t kBlockBytes = uint64_t(64) << 10;
+    constexpr size_t kBlocksKept = 4;
+
+    // A seek does not bound the position, so it may lie past the end; without this test the
+    // unsigned subtraction would wrap to a huge count.
+    uint64_t BytesLeft(uint64_t at, uint64_t size)
+    {
+        return at < size ? size - at : 0;
+    }
+
+    // minizip's seek over a position in an archive of the given size: 0 when done, -1 for an
+    // unknown origin.
+    long MovePosition(uint64_t& at, uint64_t size, ZPOS64_T offset, int origin)
+    {
+        uint64_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            base = at;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            base = size;
+        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+            return -1;
+        // With a size of 100, offset 0 from the end gives 100, which Tell then reports; minizip
+        // learns the archive's size this way.
+        at = base + offset;
+        return 0;
+    }
+
     // minizip's file functions over an archive held in memory (the opaque pointer is ZipReader's
     // Memory, passed as a void* to keep minizip's types out of the header).
     template <typename Memory>
@@ -48,10 +79,7 @@
         static uLong Read(voidpf, voidpf stream, void* buffer, uLong size)
         {
             auto& memory = *static_cast<Memory*>(stream);
-            // Seek does not bound the position, so it may lie past the end; without this test the
-            // unsigned subtraction would wrap to a huge count.
-            const uint64_t left = memory.at < memory.bytes.size() ? memory.bytes.size() - memory.at : 0;
-            const uLong count = uLong(std::min<uint64_t>(size, left));
+            const uLong count = uLong(std::min<uint64_t>(size, BytesLeft(memory.at, memory.bytes.size())));
             // An empty vector may have a null data pointer, which memcpy must not get even for
             // zero bytes.
             if (count)
@@ -64,17 +92,7 @@
         static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
         {
             auto& memory = *static_cast<Memory*>(stream);
-            uint64_t base = 0;
-            if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-                base = memory.at;
-            else if (origin == ZLIB_FILEFUNC_SEEK_END)
-                base = memory.bytes.size();
-            else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-                return -1;
-            // With 100 bytes in memory, offset 0 from the end gives 100, which Tell then reports;
-            // minizip learns the archive's size this way.
-            memory.at = base + offset;
-            return 0;
+            return MovePosition(memory.at, memory.bytes.size(), offset, origin);
         }
         static int Close(voidpf, voidpf) { return 0; }
         static int Error(voidpf, voidpf) { return 0; }
@@ -84,6 +102,142 @@
             // The order is that of minizip's struct. The Memory is kept by address, so it must
             // stay in place until the archive is closed.
             return {&Open, &Read, &Write, &Tell, &Seek, &Close, &Error, &memory};
+        }
+    };
+
+    // An archive on disk, read in whole blocks. minizip's many small reads and seeks are answered
+    // from the blocks kept, so that only a move to another part of the file reaches the disk.
+    class BlockFile
+    {
+    public:
+        explicit BlockFile(const char* path) : m_in(path, std::ios::binary)
+        {
+            // The size is taken once; it stays 0 when the file does not open or cannot seek.
+            m_in.seekg(0, std::ios::end);
+            const std::streamoff end = m_in.tellg();
+            m_size = end > 0 ? uint64_t(end) : 0;
+        }
+
+        bool IsOpen() const { return m_in.is_open(); }
+        // Whether the last Read gave less than the file should hold there.
+        bool Failed() const { return m_failed; }
+        uint64_t Tell() const { return m_at; }
+        long Seek(ZPOS64_T offset, int origin) { return MovePosition(m_at, m_size, offset, origin); }
+
+        uint64_t Read(unsigned char* out, uint64_t size)
+        {
+            const uint64_t wanted = std::min(size, BytesLeft(m_at, m_size));
+            uint64_t total = 0;
+            while (total < wanted)
+            {
+                // One step goes no further than the end of the block that holds the position.
+                const uint64_t start = m_at % kBlockBytes;
+                const uint64_t count = std::min(wanted - total, kBlockBytes - start);
+                uint64_t got = count;
+                if (const Block* block = Fetch(m_at / kBlockBytes))
+                    std::memcpy(out + total, block->bytes + start, size_t(count));
+                else
+                    // An unreadable place in a block must not cost the entries beside it, so the
+                    // bytes asked for are tried by themselves.
+                    got = ReadAt(m_at, out + total, count);
+                total += got;
+                m_at += got;
+                if (got < count)
+                    break;
+            }
+            m_failed = total < wanted;
+            return total;
+        }
+
+    private:
+        struct Block
+        {
+            uint64_t number = 0;  // its offset in the file divided by kBlockBytes
+            uint64_t lastUse = 0; // 0 while the block holds nothing
+            unsigned char bytes[kBlockBytes];
+        };
+
+        // The block of that number, from those kept or from the disk in place of the one unused
+        // for longest; null when it cannot be read whole.
+        const Block* Fetch(uint64_t number)
+        {
+            Block* oldest = &m_blocks[0];
+            for (Block& block : m_blocks)
+            {
+                if (block.lastUse && block.number == number)
+                {
+                    block.lastUse = ++m_uses;
+                    return &block;
+                }
+                if (block.lastUse < oldest->lastUse)
+                    oldest = &block;
+            }
+            // The file's last block is as short as the file makes it.
+            const uint64_t offset = number * kBlockBytes;
+            const uint64_t expected = std::min(kBlockBytes, BytesLeft(offset, m_size));
+            // The read overwrites the old bytes even when it fails, so they are given up first.
+            oldest->lastUse = 0;
+            if (ReadAt(offset, oldest->bytes, expected) != expected)
+                return nullptr;
+            oldest->number = number;
+            oldest->lastUse = ++m_uses;
+            return oldest;
+        }
+
+        uint64_t ReadAt(uint64_t offset, unsigned char* out, uint64_t size)
+        {
+            // An earlier failure stays set on the stream and would fail this read too.
+            m_in.clear();
+            if (!m_in.seekg(std::streamoff(offset)))
+                return 0;
+            m_in.read(reinterpret_cast<char*>(out), std::streamsize(size));
+            return uint64_t(m_in.gcount());
+        }
+
+        std::ifstream m_in;
+        uint64_t m_size = 0;
+        uint64_t m_at = 0;
+        uint64_t m_uses = 0;
+        bool m_failed = false;
+        std::array<Block, kBlocksKept> m_blocks;
+    };
+
+    // minizip's file functions over a BlockFile, which Open makes and Close frees.
+    struct BlockFunctions
+    {
+        static voidpf Open(voidpf, const void* path, int)
+        {
+            // The caller is C code, which no exception may pass through.
+            try
+            {
+                auto file = std::make_unique<BlockFile>(static_cast<const char*>(path));
+                return file->IsOpen() ? file.release() : nullptr;
+            }
+            catch (const std::bad_alloc&)
+            {
+                return nullptr;
+            }
+        }
+        static uLong Read(voidpf, voidpf stream, void* buffer, uLong size)
+        {
+            return uLong(static_cast<BlockFile*>(stream)->Read(static_cast<unsigned char*>(buffer), size));
+        }
+        static uLong Write(voidpf, voidpf, const void*, uLong) { return 0; }
+        static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<BlockFile*>(stream)->Tell(); }
+        static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+        {
+            return static_cast<BlockFile*>(stream)->Seek(offset, origin);
+        }
+        static int Close(voidpf, voidpf stream)
+        {
+            delete static_cast<BlockFile*>(stream);
+            return 0;
+        }
+        static int Error(voidpf, voidpf stream) { return static_cast<BlockFile*>(stream)->Failed() ? 1 : 0; }
+
+        static zlib_filefunc64_def All()
+        {
+            return {&Open, &Read, &Write, &Tell, &Seek, &Close, &Error, nullptr};
         }
     };
 
@@ -114,9 +268,10 @@
     }
     else
     {
-        // Frees what a failed ReadWhole may have left; from here minizip reads the file directly.
+        // Frees what a failed ReadWhole may have left; from here minizip reads the file in blocks.
         m_memory = Memory{};
-        m_archive = unzOpen64(m_path.c_str());
+        zlib_filefunc64_def functions = BlockFunctions::All();
+        m_archive = unzOpen2_64(m_path.c_str(), &functions);
     }
     if (!m_archive)
     {
@@ -160,7 +315,8 @@
     if (!IsOpen())
         return;
     // The entry is closed before its archive, and the memory is released last because minizip
-    // reads through it until unzClose returns.
+    // reads through it until unzClose returns. An archive read in blocks has no memory here:
+    // unzClose frees its BlockFile through BlockFunctions::Close.
     unzCloseCurrentFile(m_archive);
     unzClose(m_archive);
     m_archive = nullptr;
